An Xcode project can hold several SwiftUI App types, for example an admin app beside the main one, but the generated Android project has one launcher activity. Today the converter takes the first App marked @main in name order and says nothing about the rest. A project "Shop" with AdminApp and ShopApp therefore opens the admin app, and the user gets no hint why.

Among equally marked App types, prefer the one named after the module ("Shop" or "ShopApp"). Warn about each App type that is not started, naming the one that is. Projects with a single App type should convert as before.

The decision sits in `entryComposable`. It walks `symbols.apps`, remembers the first App as a fallback, and stops at the first one whose attributes contain "main". Its comment says that among several App types the smallest path wins, so that repeated runs agree. That makes the result stable, but the order of names says nothing about which app the user means.

Take a module named Shop that declares `AdminApp` and `ShopApp`, both marked @main because each belongs to its own target. The present loop meets `AdminApp` first, finds the mark, sets `entry` to it and breaks, so `ShopApp` is never looked at. The activity shows the admin app. The function returns just the composable's name, so the fact that there was a choice at all is lost at this point.

There are two gaps here: the tie between equally marked types is settled by spelling alone, and the outcome is not reported. A better tie-break without a warning still leaves the user guessing whenever the guess is wrong. A warning without a better tie-break reports a poor choice that the name could have avoided. I want both, because they answer the same question of which app starts.

For the tie-break I use the module's name, which `generateKotlin` already receives as `moduleName`. Xcode's template names the app type after the project with "App" appended, so a match on `moduleName` or on `moduleName` plus "App" is a strong hint. The comparison is exact and case-sensitive. A looser prefix match would also accept something like `ShopWatchApp`, which is the kind of secondary app I want to rank lower.

The @main mark must keep its weight, since it is what Swift itself goes by. I express this as a small rank: the mark is worth 2 and the name is worth 1. A marked type without the matching name has rank 2 and beats an unmarked type with the matching name, which has rank 1. `entryApp` replaces its candidate only when the new rank is strictly higher, so equal ranks still go to the type met first, exactly as in the present loop.

With the example above, `AdminApp` gets rank 2 and `ShopApp` gets rank 3, so `ShopApp` becomes the entry. If just `AdminApp` carries the mark, the ranks are 2 and 1 and it remains the entry, as it is today. If neither type is marked and neither matches the module, both have rank 0 and the first one wins, again as today. With a single App type the rank makes no difference, because the starting value of -1 lets any rank through.

I considered a user option for the entry, but `ConversionOptions` has just `appName` and `packageName`, and a third field belongs to a wider change in the interface. I also considered reusing `options.appName` as the hint. That text is a display name chosen freely by the user, so matching it against a Swift type name would tie two unrelated settings together.

Splitting the App choice from `entryComposable` keeps the rest of that function intact. It now starts from the App handed in and falls through to `ContentView` and the other views when there is none. `generateKotlin` needs the unescaped path of the chosen App as well, because the composable's name goes through `kwNested` and may no longer equal the entry in `symbols.apps`. Comparing against the escaped form could then produce a warning about the very app that is started. `entryIsApp` follows from the same optional: it is set exactly when the module has an App, which is what the check on `symbols.apps` expresses today.

The warning should stand at the Swift file that declares the passed-over App, since that is where the user will look. `declaringFile` searches the merged module for the outermost type of the path and skips extensions, because an extension of the same name may stand in another file. A nested App whose outer type is not declared in the module has no such file. Its warning goes to "MainActivity.kt" instead, the file whose content the decision concerns, so it is not dropped. For the example, the new warning reads "App AdminApp wird nicht gestartet – die Activity zeigt ShopApp".

Order matters inside `generateKotlin`. The emitter holds the run's warning list while files are emitted, and the list is moved back afterwards. The new warnings must therefore be added after that move, or the assignment would overwrite them. They also have to be added before the inner block ends, while `merged` and the symbols are still alive. In the list they come after the code generator's warnings and before the writer's, and I adjust the comment in `convert` that describes this order.

I leave `unsupportedCount` alone. A passed-over App still goes through the emitter with its file, so no extra untranslated place arises from not starting it. Counting it would lower the coverage figure for code that was in fact translated. The comment beside the count should say so, because the missing entry is counted right there and a reader might expect the same treatment.

Tests should pin the example with two marked types, checking both that `ShopApp` is shown and that one warning names `AdminApp` at its own file. A second case should mark just `AdminApp` and confirm that the mark outweighs the name. A third should use two types that are equal in mark and name match, to keep the order-based fallback stable. A project with one App should produce no such warning. Existing tests with several App types still have to be checked for exact comparisons of the warning list, since those projects now get an additional entry.

@@ -124,21 +124,38 @@
   return name;
 }
 
-// The composable the activity shows: the App marked @main, else of several
-// App types the smallest path (so repeated runs agree), else of the views
-// that can be shown without arguments ContentView or the smallest; written
-// as the backend names the type. None when no view can be shown so: the
+// How well an App type suits the launcher activity, higher is better: the
+// mark @main counts most, then a name as Xcode gives it to a project's app
+// ("Shop" or "ShopApp" in the module "Shop").
+int appRank(const ModuleSymbols& symbols, const std::string& app, std::string_view moduleName) {
+  const auto type = symbols.types.find(app);
+  const bool main = type != symbols.types.end() &&
+                    std::ranges::find(type->second->attributes, "main") != type->second->attributes.end();
+  const bool named = app == moduleName || app == std::string(moduleName) + "App";
+  return (main ? 2 : 0) + (named ? 1 : 0);
+}
+
+// The App the activity starts: the one of the highest rank, of several the
+// smallest path (so repeated runs agree). None when the module has no App.
+std::optional<std::string> entryApp(const ModuleSymbols& symbols, std::string_view moduleName) {
+  std::optional<std::string> entry;
+  int highest = -1;
+  for (const std::string& app : symbols.apps) {
+    const int rank = appRank(symbols, app, moduleName);
+    if (rank <= highest) continue;
+    entry = app;
+    highest = rank;
+  }
+  return entry;
+}
+
+// The composable the activity shows: the App given, else of the views that
+// can be shown without arguments ContentView or the smallest; written as
+// the backend names the type. None when no view can be shown so: the
 // activity then shows a counted placeholder.
-std::optional<std::string> entryComposable(KotlinEmitter& emitter) {
+std::optional<std::string> entryComposable(KotlinEmitter& emitter, const std::optional<std::string>& app) {
   const ModuleSymbols& symbols = emitter.symbols;
-  std::optional<std::string> entry;
-  for (const std::string& app : symbols.apps) {
-    const auto type = symbols.types.find(app);
-    const bool main = type != symbols.types.end() &&
-                      std::ranges::find(type->second->attributes, "main") != type->second->attributes.end();
-    if (main || !entry) entry = app;
-    if (main) break;
-  }
+  std::optional<std::string> entry = app;
   if (!entry && symbols.views.contains("ContentView") && emitter.viewTakesNoArguments("ContentView")) {
     entry = "ContentView";
   }
@@ -147,6 +164,33 @@
   }
   if (entry) entry = kwNested(*entry);
   return entry;
+}
+
+// The path of the Swift file that declares a type, given by its dotted path:
+// a nested type stands in the file of its outermost one. Empty when the
+// module only extends that one.
+std::string declaringFile(const IRModule& module, std::string_view typePath) {
+  const std::string_view outermost = typePath.substr(0, typePath.find('.'));
+  for (const IRFile& file : module.files) {
+    for (const IRDecl& decl : file.decls) {
+      const auto* declared = decl.as<IRDecl::type>();
+      if (declared && declared->decl->kind != IRTypeKind::extension && declared->decl->name == outermost)
+        return file.path;
+    }
+  }
+  return {};
+}
+
+// Warns of each App type besides the started one: a project can hold the
+// apps of several targets, but the Android project has one activity.
+void warnOfOtherApps(const ModuleSymbols& symbols, const IRModule& module, const std::string& started,
+                     WarningList& warnings) {
+  for (const std::string& app : symbols.apps) {
+    if (app == started) continue;
+    const std::string declaredIn = declaringFile(module, app);
+    const std::string file = declaredIn.empty() ? std::string("MainActivity.kt") : declaredIn;
+    warnings.add(file, "App " + app + " wird nicht gestartet \xE2\x80\x93 die Activity zeigt " + started, "");
+  }
 }
 
 // The path relative to the project folder: the folder's prefix is removed
@@ -193,7 +237,8 @@
 };
 
 // Merges the extensions of the parsed module, collects its symbols and
-// writes each file as Kotlin, adding its warnings to the run's list. The
+// writes each file as Kotlin, adding its warnings, and then those for the App
+// types the activity does not start, to the run's list. The
 // merged module is held once, shared by the symbols that point into it, and
 // freed before the files' texts are put together: a text can be far larger
 // than its lines as the code generator holds them, whose deep indentation is
@@ -224,10 +269,12 @@
       generated.manifestFiles[name] = (project / file.path).string();
       generated.files.push_back({std::move(name), {}});
     }
-    generated.entry = entryComposable(emitter);
-    generated.entryIsApp = !emitter.symbols.apps.empty();
+    const std::optional<std::string> app = entryApp(emitter.symbols, moduleName);
+    generated.entry = entryComposable(emitter, app);
+    generated.entryIsApp = app.has_value();
     generated.activityName = activityName(emitter.symbols);
     warnings = std::move(emitter.warnings);
+    if (app) warnOfOtherApps(emitter.symbols, *merged, *app, warnings);
     generated.unsupportedCount = emitter.unsupportedCount;
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
@@ -322,7 +369,8 @@
 
   // The pipeline's own warnings come first: what the scan passed over, then
   // per file what could not be read or parsed; the code generator's and the
-  // writer's follow. One list takes them all, bounded per file.
+  // writer's follow, with those for App types that are not started between
+  // them. One list takes them all, bounded per file.
   WarningList warnings;
   for (const ConversionWarning& warning : scan.warnings) warnings.add(warning);
   int skippedCount = 0;
@@ -403,7 +451,8 @@
   result.warnings = warnings.take();
   // Skipped source is untranslated too, though no placeholder stands for it;
   // so is the activity's content when no view can be its entry: the app
-  // counts its placeholder with the others.
+  // counts its placeholder with the others. An App type that is not started
+  // has its warning, but is no untranslated place.
   result.unsupportedCount = generated.unsupportedCount + skippedCount + (generated.entry ? 0 : 1);
   result.images = static_cast<int>(scan.images.size());
   result.colors = static_cast<int>(scan.colors.size());
